The pose editor tests look at a drag on the car picture only after the mouse button has been released. What the owner sees while still dragging goes unchecked. Please cover that state: the live scene stands in for the picture and follows the drag, the readout keeps up, and neither the stored pose nor the widget picture changes until the release. Existing drag tests should keep working as they are.

The helper `drag` presses at the centre of the picture area, moves in eight steps and releases, all in one call. A test that uses it gets control back only after the release, when `dragging()` is false again and the pose is already stored. The state in between is a separate promise of `WidgetPoseModel`: `showsPicture()` is `hasPicture() && !m_dragging`, so the live preview should take the picture's place for as long as the button is down. If the editor stored the pose on every move, or kept the old picture on top, a test built on this helper would still find the right values afterwards.

I give `drag` an optional `whileHeld` callback that runs after the last move and before the release. The alternative is to write the press, moves and release out in the new test, but that repeats the stepping and the start point, and the two copies could drift apart. Splitting the helper into a press half and a release half would make every caller responsible for letting the button go. With a callback the release always follows: a failing `QVERIFY` inside the lambda returns from the lambda only, so the button does not stay pressed for later tests. Because the failure does not leave the test function, the new test asks `QTest::currentTestFailed()` right after the drag.

Take `drag(QPoint(60, 0))`. Today the moves end 60 points right of the centre, the release comes at the same point, and a caller can read only the stored result. With a callback, the same moves happen, and the callback sees the yaw turned by roughly 27 degrees, since the drag rule is 0.45 degrees a point, possibly a little less if the drag threshold is subtracted. At that moment `Settings` must still hold the old yaw. A call without a callback, such as `drag(QPoint(-60, 0))`, passes an empty `std::function`, which is skipped, so its events are the same as now.

The new case goes after the one that brings the first picture, because it needs a picture for the live scene to replace. It first waits for the picture worker to be idle, so that `jobsTaken()` is a firm starting count. While the button is held it checks the draft, the readout text, the unchanged stored yaw and the unchanged job count. It then waits for the preview to show another frame, because frames are drawn on the preview worker's thread and come back later.

After the release the test pins that the stored yaw is the one last held, that the picture shows again and that exactly one picture job was made. It leaves a different pose behind for the two quick releases that follow. That is harmless, because that case reads its expected yaw and pitch from the model after its own drags.

@@ -126,13 +126,16 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(target).center().toPoint());
     }
 
-    // A drag on the picture area by `by` points, in steps, from its centre.
-    void drag(QPoint by)
+    // A drag on the picture area by `by` points, in steps, from its centre; `whileHeld`,
+    // when given, runs after the last step, before the button is released.
+    void drag(QPoint by, const std::function<void()>& whileHeld = {})
     {
         const QPoint start = area()->mapToScene(QPointF(area()->width() / 2, area()->height() / 2)).toPoint();
         QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
         for (int step = 1; step <= 8; ++step)
             QTest::mouseMove(window.get(), start + by * step / 8, 16);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start + by, 16);
     }
 
@@ -430,6 +433,38 @@
         QTRY_VERIFY(roundedOnThePage(window->grabWindow()));
         QTest::qWait(200);
         screenshots(QStringLiteral("widget-pose-picture"));
+    }
+
+    // While the button is held the live scene follows the drag in the picture's place;
+    // the pose is stored, and one picture made of it, only at the release.
+    void aHeldDragShowsTheLiveScene()
+    {
+        auto* preview = window->rootObject()->findChild<WidgetPosePreview*>();
+        QVERIFY(preview);
+        worker->waitUntilIdle();
+        QVERIFY(model->showsPicture());
+        const int taken = worker->jobsTaken();
+        const double storedYaw = Settings::instance().poseYaw();
+        const QImage before = preview->frame();
+        double heldYaw = storedYaw;
+        drag(QPoint(60, 0), [&] {
+            heldYaw = model->draftYaw();
+            QVERIFY(model->dragging());
+            QVERIFY(!model->showsPicture());
+            QVERIFY(heldYaw != storedYaw);
+            QCOMPARE(item("poseReadout")->property("text").toString(),
+                     WidgetPoseModel::readoutText(heldYaw, model->draftPitch()));
+            QCOMPARE(Settings::instance().poseYaw(), storedYaw);
+            QCOMPARE(worker->jobsTaken(), taken);
+            QTRY_VERIFY_WITH_TIMEOUT(preview->frame() != before, 30000);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!model->dragging());
+        QVERIFY(model->showsPicture());
+        QCOMPARE(Settings::instance().poseYaw(), heldYaw);
+        worker->waitUntilIdle();
+        QCOMPARE(worker->jobsTaken(), taken + 1);
     }
 
     // Two quick releases: file, keychain and sheet end on the second pose's picture.
